The gaze packages that `indexed_gaze` builds always go out one per write, so no pump loop test built on it deliberately sends several packages in one paced write. Make the number per write selectable, and check that such gaze arrives whole and in order.

`indexed_gaze` takes a count, a rate and a base index, and sets `rate_hz` and `stamp` on the `PrpPackages` it returns. It never sets `joined`, which defaults to 1 in `PrpPackages`, so each package is a write of its own. At 1200 Hz, write k is due k / 1200 seconds after the call, about 0.83 ms after the one before it. Several packages then share a read only if the receiver falls behind, which a test should not have to rely on.

I give `indexed_gaze` a trailing `joined` parameter with the default 1 and copy it into the packages. Calls that pass three or four arguments keep the value they get today. A test could also set `joined` on the returned packages, but the helper already takes the rate as a parameter, and the grouping belongs beside it. Sending everything at once with a rate of 0 would also put frames back to back, but it would lose the steady pacing that a pump loop is meant to face.

The new test sends 1200 samples at 1200 Hz, seven to a write. Without the new argument, the same call would produce 1200 writes of one package each. With it, there are 171 full writes and a last one of 3 packages, because 171 times 7 is 1197. A write now comes due about every 5.83 ms, and the average rate stays the same. I choose seven because it does not divide 1200, so the short final write is exercised as well.

The test should pin down that nothing is lost, repeated or reordered when frames arrive joined. The index travels as the time stamp, so sample i must carry i plus the device's clock offset. If the second package of a write were dropped, the count would stay below 1200 and the pump would reach its deadline. A swapped or repeated package would fail the comparison at its position. The 30 second limit is generous for about one second of data, which leaves room for a loaded machine.

@@ -23,8 +23,9 @@
 };
 
 // `count` gaze packages at `rate_hz`, each with its index (from `base`) as
-// time stamp and x.
-PrpPackages indexed_gaze(const kavri_test::PrpServicePeer& peer, int count, double rate_hz, int base = 0) {
+// time stamp and x, `joined` of them to a write.
+PrpPackages indexed_gaze(const kavri_test::PrpServicePeer& peer, int count, double rate_hz, int base = 0,
+                         int joined = 1) {
   PrpPackages packages;
   for (int i = base; i < base + count; ++i) {
     prp_stream_union_t p{};
@@ -32,6 +33,7 @@
     packages.frames.push_back(peer.stream_package(PRP_STREAM_ENUM_GAZE_POINT, p));
   }
   packages.rate_hz = rate_hz;
+  packages.joined = joined;
   packages.stamp = false;  // the index travels as the time stamp
   return packages;
 }
@@ -71,6 +73,21 @@
     if (gaze.records[i].system_time_stamp != i + off) FAIL() << "sample " << i << " lost or out of order";
   EXPECT_GT(gets.load(), 0);
   EXPECT_EQ(failed_gets.load(), 0);
+}
+
+// Seven packages to a write, so that one read can bring several; the last
+// write is a short one (1200 = 171 * 7 + 3).
+TEST_F(PumpLoop, GazeJoinedSevenToAWriteArrivesWholeAndInOrder) {
+  create();
+  Received<kavri_gaze_point_t> gaze;
+  ASSERT_NO_FATAL_FAILURE(subscribe_gaze(gaze));
+  constexpr int kSamples = 1200;
+  ASSERT_TRUE(peer.send_packages(indexed_gaze(peer, kSamples, 1200, 0, 7))) << peer.error();
+  ASSERT_TRUE(pump_until([&] { return gaze.records.size() >= kSamples; }, 30000))
+      << gaze.records.size() << " samples\n" << log_text();
+  const int64_t off = offset();
+  for (int i = 0; i < kSamples; ++i)
+    if (gaze.records[i].system_time_stamp != i + off) FAIL() << "sample " << i << " lost or out of order";
 }
 
 // A reconnection from a third thread drops what is in flight on the old
